When one of the formatting command tests fails, the output rarely says which command is wrong. A misplaced command is reported by position only, a wrong list size comes without the list's contents, and a duplicate shows up only as a total that is too low. The platform test also reports Windows results under the Linux name, and it can read past the end of a list that became too short. Failures should name the commands, positions, shortcut keys and platform involved, so that a maintainer can correct the list or the indices from the test output alone. Everything verified today must stay verified.

The tests pin the command list by position, so the usual failure is a command that was inserted, moved or dropped. That is also where the present messages say least. The order check compares `commands[i].command` with `order[i]` and streams only `i`. `FormatCommand` is an enum, and GoogleTest has probably no name for its values, so the developer most likely gets an index and two numbers to look up by hand.

The size checks have the same weakness. `ASSERT_EQ(commands.size(), 23u)` stops the test, so if the list shrinks to 22 entries the output says 22 against 23 and the loop that could have located the gap never runs. A fatal check should carry everything needed to diagnose it, and here that means the list itself. The Linux size check against 22 deserves the same treatment.

Two checks are visible only as totals. `seen.insert` discards its result, so a duplicate surfaces later as a count, without the command that caused it. Similarly, `grouped` only counts the commands that have a toolbar group. If one toolbar command loses its group, no check at that command's own position fails. Both facts can be checked inside the loop, where the command is at hand, while the totals stay as they are.

The platform test has a more misleading problem. Its `linux_` variable is filled from `Platform::windows`, exactly like `windows` on the next line. A wrong Windows tooltip therefore fails twice, once under an expression that reads `linux_[c.index].tooltip`, while the real Linux list is fetched inside the loop by a separate call. Someone reading that output would look at the wrong platform first. I make `linux_` hold the Linux list and let `windows` carry the checks that really concern Windows.

That swap needs care, because the Linux list has no dictation and its indices shift after position 11. The mapping already exists in the long tooltip expression, so I give it a name, `linux_index`, and use it for the Linux tooltip check. The shortcut comparisons and the two `back()` checks on positions 10 and 22 move to `windows`, which is the same list they read today. The duplicated Windows tooltip comparison becomes one comparison, and no distinct fact is lost by that. I do not add a Linux shortcut comparison, since the present lines never establish that result.

For the messages I want three small helpers in the anonymous namespace. `command_text` gives a label with its shortcut keys, `list_text` prints a whole list with positions, and `place_text` says where a given command currently stands. The last one matters most for a moved command, because it gives the other half of the answer. If the command is absent, it falls back to the enum's number and says that the command is not in the list.

The obvious alternative is a switch that maps each `FormatCommand` to a name. That would be another table to extend for every new command, beside `order`. The list already carries labels meant for people, so looking up the label costs nothing to maintain. A GoogleTest printer for the enum is another option, but it would have to live in the enum's own namespace and would still not tell where the expected command went.

Take a list in which dictation and find and replace have changed places, so that position 11 holds find and replace. Under the present lines the order check reports its two values followed by 11. Under the new lines the trace reads `position 11, Find & replace [f]`, and the message adds that the expected command is found at 12, with its label. The next iteration reports the opposite case, so the swap can be read directly.

Now take a macOS list that has lost one entry and holds 22. In the platform test the present code indexes `mac[c.index]` without a bound check, so the case with index 22 reads past the end, which is undefined behaviour and may crash instead of reporting anything. With `ASSERT_LT(c.index, mac.size())` that case stops and prints all 22 entries with their positions. The Windows list gets the same guard, and the Linux list is checked against `linux_index`. I use a bound rather than an exact size here, because the bound is what the indexing needs.

`front()` has a related edge. The present condition looks at the expected key, not at the actual list, so a command that wrongly lost its shortcuts would still reach `front()` on an empty list. Asserting that the list is not empty closes that path, and the message shows `[no shortcut]`. It also protects the `back()` calls after the loop, provided that the sampled cases for 10 and 22 keep a non-empty expected key, as the existing `back()` checks suggest they do. `command_text` prints keys without modifiers: if the keys agree but the comparison fails, the difference lies in the modifiers or in the other shortcut.

The stricter loop checks must pass on today's list, and they follow from the totals. If 23 commands produce 23 distinct values, every insertion succeeds. If 16 commands are grouped and each stands below position 16, then every position below 16 is grouped, so an ungrouped command must be at 16 or later. These are the same facts, stated where the failing command can be named.

@@ -8,15 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "help/help.h"
 
 namespace quenbar::help {
 namespace {
 
+// The helpers below only word failure messages. This one gives a command's label and the keys of its
+// shortcuts, without modifiers: "Redo [z, y]".
+std::string command_text(const FormatCommandInfo& info) {
+    std::string keys;
+    for (const auto& shortcut : info.shortcuts) {
+        if (!keys.empty()) keys += ", ";
+        keys += shortcut.key;
+    }
+    return std::string(info.label) + (keys.empty() ? " [no shortcut]" : " [" + keys + "]");
+}
+
+// The whole list, one command per line after its position.
+std::string list_text(const std::vector<FormatCommandInfo>& commands) {
+    std::string text = "the list is:";
+    for (size_t i = 0; i < commands.size(); ++i) text += "\n  " + std::to_string(i) + " " + command_text(commands[i]);
+    return text;
+}
+
+// Where a command stands now, so that a moved one can be told from a missing one.
+std::string place_text(const std::vector<FormatCommandInfo>& commands, FormatCommand command) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].command == command) return command_text(commands[i]) + ", found at " + std::to_string(i);
+    }
+    return "command number " + std::to_string(static_cast<int>(command)) + ", not in the list";
+}
+
 TEST(FormatCommandsTest, EveryCommandOnceInMenuOrder) {
     const auto commands = format_commands(Platform::mac);
-    ASSERT_EQ(commands.size(), 23u);
+    ASSERT_EQ(commands.size(), 23u) << list_text(commands);
     // Expected position of each command. Dictation sits at index 11, which is where the Linux list
     // starts to differ.
     const std::vector<FormatCommand> order{
@@ -34,13 +62,16 @@
     std::set<FormatCommand> seen;
     size_t grouped = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].command, order[i]) << i;
-        seen.insert(commands[i].command);
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + command_text(commands[i]));
+        EXPECT_EQ(commands[i].command, order[i]) << "expected here: " << place_text(commands, order[i]);
+        EXPECT_TRUE(seen.insert(commands[i].command).second) << "listed more than once";
         if (commands[i].toolbarGroup) {
             ++grouped;
             EXPECT_LE(*commands[i].toolbarGroup, 5);
             // Toolbar commands come first.
             EXPECT_LT(i, 16u);
+        } else {
+            EXPECT_GE(i, 16u) << "toolbar command without a group";
         }
         size_t expected = 1;
         // These two have an alternative key besides the main one.
@@ -52,11 +83,13 @@
     EXPECT_EQ(grouped, 16u);
     // Linux offers the same list without dictation.
     auto linux_ = format_commands(Platform::linux_);
-    ASSERT_EQ(linux_.size(), 22u);
-    for (const auto& command : linux_) EXPECT_NE(command.command, FormatCommand::dictate);
+    ASSERT_EQ(linux_.size(), 22u) << list_text(linux_);
+    for (const auto& command : linux_) EXPECT_NE(command.command, FormatCommand::dictate) << command_text(command);
     // Without dictation everything after it moves up by one, so find and replace goes from 12 to
     // 11.
-    EXPECT_EQ(linux_[11].command, FormatCommand::findReplace);
+    EXPECT_EQ(linux_[11].command, FormatCommand::findReplace)
+        << "position 11 holds " << command_text(linux_[11])
+        << "; expected here: " << place_text(linux_, FormatCommand::findReplace);
 }
 
 TEST(FormatCommandsTest, LabelsShortcutsAndTooltipsByPlatform) {
@@ -82,26 +115,36 @@
         {22, "Line break", {"enter", false, true, false}, "Line break", "Line break"},
     };
     const auto mac = format_commands(Platform::mac);
-    const auto linux_ = format_commands(Platform::windows);
     const auto windows = format_commands(Platform::windows);
+    const auto linux_ = format_commands(Platform::linux_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.label + ", expected at " + std::to_string(c.index) + " with dictation listed");
+        // Maps the index to the list without dictation: 12 becomes 11 and 22 becomes 21, while 10
+        // stays.
+        const size_t linux_index = c.index > 11 ? c.index - 1 : c.index;
+        // A list that became too short is shown whole instead of being read past its end.
+        ASSERT_LT(c.index, mac.size()) << "macOS: " << list_text(mac);
+        ASSERT_LT(c.index, windows.size()) << "Windows: " << list_text(windows);
+        ASSERT_LT(linux_index, linux_.size()) << "Linux: " << list_text(linux_);
         EXPECT_EQ(mac[c.index].label, c.label);
         EXPECT_EQ(mac[c.index].tooltip, c.mac);
-        EXPECT_EQ(linux_[c.index].tooltip, c.linux_);
-        EXPECT_EQ(windows[c.index].tooltip, c.linux_);
-        // Maps the index to the list without dictation: 12 becomes 11 and 22 becomes 21, while 10
-        // stays.
-        EXPECT_EQ(format_commands(Platform::linux_)[c.index > 11 ? c.index - 1 : c.index].tooltip, c.linux_);
+        EXPECT_EQ(windows[c.index].tooltip, c.linux_) << "Windows holds " << command_text(windows[c.index]);
+        EXPECT_EQ(linux_[linux_index].tooltip, c.linux_)
+            << "Linux position " << linux_index << " holds " << command_text(linux_[linux_index]);
         // Scene break has no shortcuts, and front() on its empty list would be undefined.
-        if (!c.first.key.empty()) EXPECT_EQ(linux_[c.index].shortcuts.front(), c.first);
+        if (!c.first.key.empty()) {
+            ASSERT_FALSE(windows[c.index].shortcuts.empty()) << command_text(windows[c.index]);
+            EXPECT_EQ(windows[c.index].shortcuts.front(), c.first)
+                << "expected key " << c.first.key << " first, Windows holds " << command_text(windows[c.index]);
+        }
         // Only the tooltip's written keys differ between platforms.
-        EXPECT_EQ(mac[c.index].shortcuts, linux_[c.index].shortcuts);
+        EXPECT_EQ(mac[c.index].shortcuts, windows[c.index].shortcuts)
+            << "macOS holds " << command_text(mac[c.index]) << ", Windows holds " << command_text(windows[c.index]);
     }
     // The alternative key comes last, and the tooltip quotes only the first one, so Redo shows Z
     // and not Y.
-    EXPECT_EQ(linux_[10].shortcuts.back(), (Shortcut{"y", true, false, false}));
-    EXPECT_EQ(linux_[22].shortcuts.back(), (Shortcut{"enter", true, false, false}));
+    EXPECT_EQ(windows[10].shortcuts.back(), (Shortcut{"y", true, false, false})) << command_text(windows[10]);
+    EXPECT_EQ(windows[22].shortcuts.back(), (Shortcut{"enter", true, false, false})) << command_text(windows[22]);
 }
 
 }  // namespace
